Looking up a label typed for report-def save is done two ways: --columns searches the field table directly, while --group-by first copies its choices' labels into a temporary list. Both should share one label lookup, so the exact-match rule lives in one place. Results and messages stay the same.

FieldOfLabel walks kReportFields and compares the typed text with each entry's label. The --group-by branch needs the same thing from kGroupByChoices, whose entries also carry a label. There the code builds a std::vector<std::u16string>, fills it with every label and passes it to IndexOf. That copy probably exists only because IndexOf compares whole elements and cannot look inside a struct. So one question, which entry has this label, is answered in two ways, and the group-by way allocates strings just to throw them away.

Both tables are std::array objects whose entries have a label member of type const char16_t*, so a small template over the table serves them equally. It takes the table as a parameter and uses its size() as the bound. For kReportFields that is the same bound as kReportFieldCount, because the array is declared with that count. I considered giving IndexOf a projection argument, but its other uses look up plain texts and would gain only an extra parameter. Keeping FieldOfLabel as a wrapper would add a name for a single call, so the --columns loop can name kReportFields itself.

The results do not move. With --group-by Project-Task, the present lines build ten strings and find index 9; the new lines find index 9 straight from the table. With --group-by Tasks, both give -1 and the message starting "--group-by takes Client, Project". With --columns Client,Amount, the fields are 1 and 15 before and after, while a lowercase client still gives -1 and "--columns: no field is labelled client".

The comparison stays exact, and the first matching entry still wins. The comment on the lookup has to change, since the index is a field number only when the table is kReportFields. A test should pin down one accepted and one refused label for each of the two options, including a label that differs only in case. The helper stays local, so nothing outside has to change.

@@ -282,11 +282,12 @@
   return -1;
 }
 
-int FieldOfLabel(const std::u16string& label) {
-  // Exact match against the field table's labels. The index is the field number that RowOfField
-  // takes.
-  for (int i = 0; i < kReportFieldCount; ++i) {
-    if (label == kReportFields[i].label) return i;
+template <typename Table>
+int IndexOfLabel(const Table& table, const std::u16string& label) {
+  // Exact match against the labels of the table's entries; -1 when no entry has the label. In
+  // kReportFields the index is the field number that RowOfField takes.
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    if (label == table[i].label) return i;
   }
   return -1;
 }
@@ -322,9 +323,7 @@
     editor->SetChoice(kRowType, i);
   }
   if (o.group_by) {
-    std::vector<std::u16string> labels;
-    for (const GroupByChoice& c : kGroupByChoices) labels.push_back(c.label);
-    const int i = IndexOf(labels, FromUtf8(*o.group_by));
+    const int i = IndexOfLabel(kGroupByChoices, FromUtf8(*o.group_by));
     if (i < 0) {
       return "--group-by takes Client, Project, Phase, Task, Currency, \"Bill To\", "
              "\"Custom 1\", \"Custom 2\", \"Custom 3\" or Project-Task";
@@ -336,7 +335,7 @@
     const auto labels = SplitColumns(*o.columns);
     std::vector<int> fields;
     for (const std::u16string& label : labels) {
-      const int field = FieldOfLabel(label);
+      const int field = IndexOfLabel(kReportFields, label);
       if (field < 0) return "--columns: no field is labelled " + ToUtf8(label);
       // A repeated label is refused, so each field moves to exactly one row.
       for (int f : fields) {
